The end-to-end tests of the main window leave the program only by answering Yes to the exit question. Nothing checks what happens when a user clicks an exit button by mistake and answers No. Cover that answer for both exit buttons with a work open, and for the window's own exit button with no work opened. The program must stay up and keep what it showed, since a wrong exit here loses the user's work.

The test just before EachToolPanelClosesAndOpensAgain ends with EXPECT_EQ(run_.WaitForExit(kStepSeconds), 0), so of the exit question it pins down the Yes answer and nothing else. The shared ExitByMouse step also answers Yes and expects status 0. If the program treated ButtonNo like ButtonYes in the exit question, the tests in this file would still pass, although a user who clicked the exit button by accident would lose the session. That is the gap I want to close.

The steps are the same for each exit button, so I put them in a fixture helper, AskToExitAndStay, which takes the button's name. The existing AskToExit step always clicks ButtonExit on the caption bar. It cannot reach ButtonExitMain, so the helper clicks the named control itself and then uses WaitForMessage. I keep the helper in this fixture because these tests are the ones about the window's exit buttons.

MessageGone alone is a weak check here. It is also true when the whole program has ended, because the message window disappears with it. The helper therefore also expects run_.Running() and then waits for MainWindowShown. A program that is slow to shut down could pass these checks for a moment, but each test finishes with ExitByMouse, which needs a live window that can ask again and then exit with status 0.

Take ButtonExitMain followed by ButtonNo, with two layers open. At present no test performs this sequence, so a program that quit on No would go unnoticed. With the new test, the message must go, the process must still run, and the table point {310, 410} must be near kRedShown while {260, 360} is near kBlueShown. The loop then does the same with ButtonExit, which also shows that the first No left the window able to answer clicks. StartOnTwoLayers already waits for the red point, and the blue layer starts at {250, 350} while the red one starts at {300, 400}, so {260, 360} belongs to the blue layer alone. I poll for the colours rather than read them once, because the screen may need a moment to repaint after the message closes.

The second test starts with no work, where there are no layer colours to compare. It waits until Slot(3) is drawn, keeps the picture of Slot(0), answers No after ButtonExitMain and expects the same picture again. The pointer ends on the message window's ButtonNo, which is probably well away from the strip, so a hover picture should not disturb the comparison. I use only ButtonExitMain here, since the first test already covers both buttons. Neither test changes the work, so the final ExitByMouse should meet the plain exit question and no offer to save.

@@ -26,6 +26,15 @@
     return {main.left + kTemplateSlots[i].x + kRim, main.top + kTemplateSlots[i].y + kRim, kTemplateSide - 2 * kRim,
             kTemplateSide - 2 * kRim};
   }
+  // Asks to leave by this button of the main window and answers No: the
+  // question goes, the program and its window stay.
+  void AskToExitAndStay(const char* button) {
+    screen_.ClickControl(screen_.MainWindow(), kMainWindowLayout, button);
+    screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonNo");
+    ASSERT_TRUE(WaitUntil([&] { return MessageGone(); })) << "the question of " << button << " stayed after No";
+    EXPECT_TRUE(run_.Running()) << button << " ended the program after No";
+    EXPECT_TRUE(WaitUntil([&] { return screen_.MainWindowShown(); })) << button << " hid the window after No";
+  }
   void SetPublisherLink(const std::string& key, const std::string& address) {
     const std::filesystem::path settings = run_.ProgramFolder() / "Lumena.ini";
     std::string text = lumena::testing::ReadFile(settings);
@@ -47,6 +56,27 @@
   screen_.ClickControl(screen_.MainWindow(), kMainWindowLayout, "ButtonExitMain");
   screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");
   EXPECT_EQ(run_.WaitForExit(kStepSeconds), 0);
+}
+
+// The window's own exit button and the one on its caption bar.
+TEST_F(MainWindowTest, AnsweringNoToTheExitQuestionKeepsTheWorkOnTheDesk) {
+  StartOnTwoLayers();
+  for (const char* button : {"ButtonExitMain", "ButtonExit"}) {
+    AskToExitAndStay(button);
+    EXPECT_TRUE(WaitUntil([&] {
+      return Near(ShownAt({310, 410}), kRedShown) && Near(ShownAt({260, 360}), kBlueShown);
+    })) << "the work is gone after " << button << " and No";
+  }
+  ExitByMouse();
+}
+
+TEST_F(MainWindowTest, AnsweringNoToTheExitQuestionWithoutAWorkKeepsTheStrip) {
+  StartLumena();
+  ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn(Slot(3)); })) << "the strip never showed";
+  const QImage first = Shown(Slot(0));
+  AskToExitAndStay("ButtonExitMain");
+  EXPECT_TRUE(WaitUntil([&] { return Shown(Slot(0)) == first; })) << "the strip changed after No";
+  ExitByMouse();
 }
 
 TEST_F(MainWindowTest, EachToolPanelClosesAndOpensAgain) {
